The notes kept about restore folders hold a restore number and a device and inode. When one of those lines is damaged, it can still be read as a valid value: trailing characters are ignored and numbers that are too large are accepted. A damaged restore number should count as not known, and a damaged identity as unknown. Otherwise cleanup acts on values nobody wrote. Intact notes must read as before.

The comment above IdFrom promises that exactly one space follows the first number and that a damaged line gives nullopt. The code does not keep that promise. std::strtoull stops at the first character it cannot use, and IdFrom only checks that the second call consumed something, so whatever follows the inode is ignored. std::strtoull also skips leading whitespace, accepts a sign and returns its maximum value on overflow. PartialRestore has the same weakness with std::strtol: it passes a null end pointer, so it never learns where parsing stopped, and it then narrows the result to int32_t.

A few values show the effect. The line "12 345x" gives dev 12 and ino 345 today, and so does "12  345" with two spaces, although both break the format. A restore number line of "7x" gives 7. Where long has 64 bits, "4294967303" also becomes 7 after the cast, which is a plausible number belonging to some other restore. With strict parsing, both identity lines give nullopt and both restore number lines give 0. The intact forms "12 345" and "7" still give the same values as before.

This matters because the restore manager passes the noted folder and identity to RemoveMadeFolder. That function's contract distinguishes a known identity from one that was never known, and in the second case the folder may still go when it is empty. A misread identity probably matches no folder, so even an empty leftover would stay behind. For restoreSeq, 0 already means not known, so it is the honest result for a line that cannot be trusted. I still have to check that the cleanup at start handles 0 sensibly, but it should, because a note holding only the path already produces it.

I could keep the strto functions and add checks for errno, the end pointer, leading whitespace, signs and the int32_t range. That takes several conditions per number, and they would have to be repeated for each of the three numbers. std::from_chars skips no whitespace, takes no plus sign, takes a minus sign only for signed types and reports overflow for the exact target type. One small template that also requires the whole text to be consumed therefore covers uint64_t and int32_t alike. IdFrom then splits at the first space, and a second space lands in the inode part, where it is rejected. An empty line has no space and still gives nullopt. <cstdlib> is then no longer needed for these conversions, and <charconv> takes its place.

The stored format stays as it is, since IdText is untouched and writes exactly the form that IdFrom accepts. The restore number and the identity are still judged separately, so a damaged number does not discard a good identity on the next line. A test should write notes by hand with trailing characters, a doubled space, a leading space and numbers that are too large, and expect an unset identity or a restoreSeq of 0. It should also confirm that a note written with an identity and the number 7 reads back unchanged.

@@ -8,8 +8,9 @@
  */
 #include "DataBackup/Steward/restore/RestoreFolders.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileLog.h"
@@ -33,18 +34,28 @@
   return id ? std::to_string(id->dev) + " " + std::to_string(id->ino) : std::string();
 }
 
-// Reads back what IdText wrote: "12 345" gives dev 12 and ino 345. Exactly one space must follow
-// the first number; an empty or damaged line gives nullopt, which callers treat as an unknown
-// identity.
+// The decimal number that makes up the whole text; nullopt when the text is empty, holds anything
+// else (a space, a further character) or names a number that does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads back what IdText wrote: "12 345" gives dev 12 and ino 345. Exactly one space must stand
+// between the numbers and nothing may follow them; an empty or damaged line gives nullopt, which
+// callers treat as an unknown identity.
 std::optional<plat::FolderId> IdFrom(const std::string& line) {
-  char* end = nullptr;
-  plat::FolderId id;
-  id.dev = std::strtoull(line.c_str(), &end, 10);
-  if (end == line.c_str() || *end != ' ') return std::nullopt;
-  const char* ino = end + 1;
-  id.ino = std::strtoull(ino, &end, 10);
-  if (end == ino) return std::nullopt;
-  return id;
+  const std::string_view text(line);
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto dev = WholeNumber<uint64_t>(text.substr(0, space));
+  const auto ino = WholeNumber<uint64_t>(text.substr(space + 1));
+  if (!dev || !ino) return std::nullopt;
+  return plat::FolderId{*dev, *ino};
 }
 
 // A note: lines of text; nullopt when there is none or its first line is no absolute path.
@@ -92,8 +103,8 @@
   PartialRestoreNote n;
   n.folder = (*lines)[0];
   // The later lines are optional: a note holding only the path leaves restoreSeq at 0 and the
-  // identity unset.
-  if (lines->size() > 1) n.restoreSeq = static_cast<int32_t>(std::strtol((*lines)[1].c_str(), nullptr, 10));
+  // identity unset. A damaged number counts as not known too: "7x" gives 0, not 7.
+  if (lines->size() > 1) n.restoreSeq = WholeNumber<int32_t>((*lines)[1]).value_or(0);
   if (lines->size() > 2) n.id = IdFrom((*lines)[2]);
   return n;
 }
